The chain tests plan fields computed from fields and calls of calls at length 10000, but only as open chains that must succeed. No test here checks what the planner does when such a chain is closed into a circle, or that it plans normally again once the circle is opened. On the evaluation side, a long recursion is refused, but nothing checks that the formulas can run afterwards, or that a circle reached through a long lead-in is refused too. Please cover these cases, in both listing orders for planning, and keep the existing checks.

The two planning tests, FieldsComputedFromTheFieldBefore and CallsOfCalls, build a chain of kChain fields and a chain of kChain formulas respectively, and then call ExpectPlanned. That helper wants BuildRunPlan to return true, an empty report and one run record per formula. Both chains are open: the first field has no formula of its own, and the first called formula returns a constant. So the planner is tested at length only where it has to succeed.

The opposite outcome matters just as much. CFormulaRun documents that a circular reference makes BuildRunPlan return false, with a report and an empty plan. The planner works depth first on an explicit stack so that long chains do not recurse deeply, and a circle of 10000 formulas drives that stack to its full depth before the repeated formula turns up. A mistake there would pass the present tests.

A circle can arise in two ways, and the planner probably follows them through different steps. In one, a formula reads a field to which another formula is attached. In the other, a formula calls another by id. I want one test for each, because a check that covers only calls would say nothing about circles that run through attachments.

For fields, the chain sets field k to field k-1 plus 1 for every k above 1. I add one more formula, Close, which is field 10000 plus 1, and attach it to field 1. Every formula now depends on every other. For calls, formula k returns formula k-1 plus 1, and I let the first formula return the call of the last one. Both setups reuse the chains that the existing tests already build.

That is why the construction moves into the ChainTest fixture. AddFieldChain holds the loop over columns, formulas and attachments, and AddCallChain holds the loop over calls. Copying those loops into the new tests would be shorter to review today, but the open and the closed chain could then drift apart, and the comparison between them is the point. The columns and the attachments become fixture members, so the remaining lines of the field test still read columns.front() and columns.back() as they do now.

AddCallChain leaves its first formula empty and returns the chain with that formula at the front. CallsOfCalls then appends the return of 1, while the circular test appends the call of the last formula. For CallsOfCalls this means that the statement arrives after the formula has joined the set instead of before. DeepCallTest already builds its chains in that order, so I expect no difference. The pointers stay good, because AddListed moves the owning pointers and not the formulas themselves.

A refusal is checked by ExpectRefused, the counterpart of ExpectPlanned. It wants false, a report that is not empty, and no run records. I do not compare the report's text. The documented contract promises a report but does not fix its wording, and a report on a circle this long may reasonably be abbreviated.

Refusing is only half of the behaviour. After the circle is opened, the same formulas must plan and compute, otherwise a leftover of the failed build could go unnoticed. In the field test I put back the original attachments, which leaves Close in the set but attached to nothing. ExpectPlanned still applies, because the plan is built for every formula, attached or not. With "1" in field 1, Invoke must then bring field 10000 to "10000", the same value as in the open chain.

In the call test the opening happens inside a formula: the first formula's only statement changes from the call of the last formula to the return of 1. The attachment of the last formula to the result field stays in place throughout, so the test also relies on a refused build leaving attachments alone. CalcConst must then write "10000" into that field. A refused plan that kept stale records, or lost the attachment, would fail here.

Both tests are TEST_P, so they run with dependents first and with dependencies first. The order matters for a circle as well. Listed dependents first, the planner probably starts at the far end of the chain and walks its whole length in one descent. In the call circle the starting formula therefore differs between the two orders, and refusal must not depend on it.

On the evaluation side, the recursion test builds a circle of three times kNativeCallSegment formulas, expects kNoResult and kStatusError, and then deletes the formulas. Because they are deleted straight away, a formula left marked as being evaluated would never be noticed. I give the last formula a plain return before the deletion, evaluate from the front again with a fresh status, and expect the status to stay kStatusGoOn. This happens in both rounds of the loop, with and without the assignment, so it covers both ways in which a long chain is carried on.

I check only the status there and not the value. In the round with an assignment, cycle[5] holds two statements, and I do not want this test to fix which of them supplies a block's result. The status is what tells a refusal from a normal run, and it is what a leftover mark would change.

The other evaluation gap is the shape of the circle. In the recursion test the first formula is itself part of the circle. In the new test a chain of four times kNativeCallSegment formulas closes back onto the formula at index 2 * kNativeCallSegment, which makes the first half a lead-in. kNativeCallSegment is 64, so there are 256 formulas and the circle starts at index 128. Evaluated from the front, the repeated formula is one entered long after the machine stack segment is used up. I also start at the entry and at the last formula, since evaluation may begin anywhere in the circle.

Once the last formula returns "end" again, running the first one must give kScalar and "end". Here the value is safe to check, because every formula above the last is a single call and simply hands the result up. The small function Restate makes a statement the only one of a formula and serves the circles of calls in both fixtures. The comment at the top of the tests should mention closed chains as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Long chains of formulas: fields computed from fields, and calls of calls, plan and
-// evaluate at any length, while a formula that is already active is still refused.
+// evaluate at any length, while a formula that is already active is still refused. A chain
+// closed into a circle is refused as well, and works again once the circle is opened.
 #include "formula/CallChain.h"
 #include "formula/api/IVlxFormulaCo.h"
 #include "formula/tests/FormulaFixture.h"
@@ -15,6 +16,13 @@
 
 enum class Listed { DependentsFirst, DependenciesFirst };
 
+// Makes the statement the only one of the formula.
+void Restate(CFormulaBeginEnd& formula, Node statement)
+{
+    formula.DeleteChildren();
+    formula.AppendChild(std::move(statement));
+}
+
 class ChainTest : public FormulaFixture, public ::testing::WithParamInterface<Listed> {
 protected:
     ChainTest() { vlxtest::TakeShownMessages(); }
@@ -24,6 +32,36 @@
     {
         if (GetParam() == Listed::DependentsFirst) std::reverse(formulas.begin(), formulas.end());
         for (auto& formula : formulas) Add(std::move(formula));
+    }
+
+    // Field k (k = 1..n) has key k; the formula attached to field k > 1 is field k-1 + 1.
+    void AddFieldChain()
+    {
+        for (int32_t k = 1; k <= kChain; ++k) columns.push_back(db.AddColumn("F" + std::to_string(k), k, 0));
+        db.AddRecordSet(1);
+        std::vector<std::unique_ptr<CFormulaBeginEnd>> formulas;
+        for (int32_t k = 2; k <= kChain; ++k) {
+            formulas.push_back(Formula("Step" + std::to_string(k), Return(Op(kAdd, Field(k - 1), Num("1")))));
+            attachments.push_back({k, 0, -1, 0, formulas.back()->FormulaId(), nullptr});
+        }
+        AddListed(std::move(formulas));
+        set.Run().ReplaceAttachments(attachments);
+    }
+
+    // Formula k > 1 returns formula k-1 + 1; the first one, at the front of the result, is
+    // left empty for the test to fill.
+    std::vector<CFormulaBeginEnd*> AddCallChain()
+    {
+        std::vector<std::unique_ptr<CFormulaBeginEnd>> formulas;
+        formulas.push_back(Formula("Call1"));
+        for (int32_t k = 2; k <= kChain; ++k) {
+            const CFormulaBeginEnd& previous = *formulas.back();
+            formulas.push_back(Formula("Call" + std::to_string(k), Return(Op(kAdd, Call(previous), Num("1")))));
+        }
+        std::vector<CFormulaBeginEnd*> chain;
+        for (const auto& formula : formulas) chain.push_back(formula.get());
+        AddListed(std::move(formulas));
+        return chain;
     }
 
     void ExpectPlanned()
@@ -33,22 +71,24 @@
         EXPECT_EQ(report, "");
         EXPECT_EQ(set.Run().RunRecords().size(), set.Formulas().size());
     }
+
+    // A circular reference gives a report and leaves no plan.
+    void ExpectRefused()
+    {
+        std::string report;
+        EXPECT_FALSE(set.Run().BuildRunPlan(&report));
+        EXPECT_NE(report, "");
+        EXPECT_TRUE(set.Run().RunRecords().empty());
+    }
+
+    // What AddFieldChain made: the column of every field, and the formulas on them.
+    std::vector<int32_t> columns;
+    std::vector<FieldAttachment> attachments;
 };
 
 TEST_P(ChainTest, FieldsComputedFromTheFieldBefore)
 {
-    // Field k (k = 1..n) has key k; the formula on field k > 1 is field k-1 + 1.
-    std::vector<int32_t> columns;
-    for (int32_t k = 1; k <= kChain; ++k) columns.push_back(db.AddColumn("F" + std::to_string(k), k, 0));
-    db.AddRecordSet(1);
-    std::vector<std::unique_ptr<CFormulaBeginEnd>> formulas;
-    std::vector<FieldAttachment> attachments;
-    for (int32_t k = 2; k <= kChain; ++k) {
-        formulas.push_back(Formula("Step" + std::to_string(k), Return(Op(kAdd, Field(k - 1), Num("1")))));
-        attachments.push_back({k, 0, -1, 0, formulas.back()->FormulaId(), nullptr});
-    }
-    AddListed(std::move(formulas));
-    set.Run().ReplaceAttachments(attachments);
+    AddFieldChain();
     ExpectPlanned();
 
     db.SetCell(0, columns.front(), "1");
@@ -61,14 +101,9 @@
     // Formula 1 returns 1; formula k returns formula k-1 + 1; the last one fills a field.
     const int32_t result = db.AddColumn("Result", 1, 0);
     db.AddRecordSet(1);
-    std::vector<std::unique_ptr<CFormulaBeginEnd>> formulas;
-    formulas.push_back(Formula("Call1", Return(Num("1"))));
-    for (int32_t k = 2; k <= kChain; ++k) {
-        const CFormulaBeginEnd& previous = *formulas.back();
-        formulas.push_back(Formula("Call" + std::to_string(k), Return(Op(kAdd, Call(previous), Num("1")))));
-    }
-    const uint32_t last = formulas.back()->FormulaId();
-    AddListed(std::move(formulas));
+    const auto chain = AddCallChain();
+    chain.front()->AppendChild(Return(Num("1")));
+    const uint32_t last = chain.back()->FormulaId();
     set.Run().ReplaceAttachments({{1, 0, -1, 0, last, nullptr}});
     ExpectPlanned();
 
@@ -76,6 +111,39 @@
     EXPECT_EQ(db.Cell(0, result), std::to_string(kChain));
     EXPECT_EQ(set.RunFormula(last, -1), kScalar);
     EXPECT_EQ(Eval().value, std::to_string(kChain));
+}
+
+TEST_P(ChainTest, ACircleOfFieldsIsRefusedUntilItIsOpened)
+{
+    // The first field is computed from the last one, which closes the chain.
+    AddFieldChain();
+    const CFormulaBeginEnd& closing = Add(Formula("Close", Return(Op(kAdd, Field(kChain), Num("1")))));
+    std::vector<FieldAttachment> closed = attachments;
+    closed.push_back({1, 0, -1, 0, closing.FormulaId(), nullptr});
+    set.Run().ReplaceAttachments(closed);
+    ExpectRefused();
+
+    // Without that attachment the same formulas plan and compute.
+    set.Run().ReplaceAttachments(attachments);
+    ExpectPlanned();
+    db.SetCell(0, columns.front(), "1");
+    EXPECT_TRUE(set.Run().Invoke(1, 0, 0));
+    EXPECT_EQ(db.Cell(0, columns.back()), std::to_string(kChain));
+}
+
+TEST_P(ChainTest, ACircleOfCallsIsRefusedUntilItIsOpened)
+{
+    const int32_t result = db.AddColumn("Result", 1, 0);
+    db.AddRecordSet(1);
+    const auto chain = AddCallChain();
+    chain.front()->AppendChild(Return(Call(*chain.back())));
+    set.Run().ReplaceAttachments({{1, 0, -1, 0, chain.back()->FormulaId(), nullptr}});
+    ExpectRefused();
+
+    Restate(*chain.front(), Return(Num("1")));
+    ExpectPlanned();
+    EXPECT_TRUE(set.Run().CalcConst());
+    EXPECT_EQ(db.Cell(0, result), std::to_string(kChain));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ChainTest, ::testing::Values(Listed::DependentsFirst, Listed::DependenciesFirst),
@@ -107,6 +175,11 @@
         int32_t status = kStatusGoOn;
         EXPECT_EQ(EvaluateFormulaRoot(*cycle.front(), &status, 0), kNoResult);
         EXPECT_EQ(status, kStatusError);
+        // The refusal leaves no formula marked as active: opened at its end, the chain runs.
+        Restate(*cycle.back(), Return(Text("end")));
+        status = kStatusGoOn;
+        EvaluateFormulaRoot(*cycle.front(), &status, 0);
+        EXPECT_EQ(status, kStatusGoOn);
         for (CFormulaBeginEnd* formula : cycle) set.DeleteFormula(formula->FormulaId());
     }
 }
@@ -132,6 +205,23 @@
     auto listing = Chain(3 * int32_t(kNativeCallSegment), Field(10, 1));
     EXPECT_EQ(set.RunFormula(listing.front()->FormulaId(), -1), kList);
     EXPECT_EQ(Eval().list, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(DeepCallTest, ACircleBehindALongLeadInIsRefused)
+{
+    // The last formula calls one halfway, so the first half only leads into the circle.
+    auto chain = Chain(4 * int32_t(kNativeCallSegment), Text("end"));
+    CFormulaBeginEnd* entry = chain[2 * kNativeCallSegment];
+    Restate(*chain.back(), Call(*entry));
+    for (CFormulaBeginEnd* start : {chain.front(), entry, chain.back()}) {
+        int32_t status = kStatusGoOn;
+        EXPECT_EQ(EvaluateFormulaRoot(*start, &status, 0), kNoResult);
+        EXPECT_EQ(status, kStatusError);
+    }
+
+    Restate(*chain.back(), Return(Text("end")));
+    EXPECT_EQ(set.RunFormula(chain.front()->FormulaId(), 0), kScalar);
+    EXPECT_EQ(Eval().value, "end");
 }
 
 TEST_F(DeepCallTest, ChainsWithAssignmentsHaveNoDepthLimit)
